The receipt's escaping test uses names and a closing text whose braces come in matching pairs, so its brace balance check would pass even if they were written unescaped. Make that check able to catch missing escapes in the titles, row labels, compliments and closing texts too.

The test sets Firstname to "A{b}" and BottomLeft to "Pay {now} \par please", generates the document and then follows depth through the text, starting from 0. I take it that an unescaped opening brace raises depth, a closing one lowers it, and the check wants depth to end at 0 without going negative. The cause of the problem is the sample data: within each of these texts every opening brace has its partner. If "A{b}" went into the document raw, depth would rise by one and fall by one, a net change of 0, exactly as if both braces had been escaped. The balance check therefore cannot see the fault it is there for. The searches for "A\{b\}" and for the text read back do cover these particular strings, but the balance check adds little to them.

A brace without a partner solves this. With BottomRight set to "Thank } you", a raw brace lowers depth by one with nothing to make up for it, so the group that closes the document takes depth to -1. Escaped, it appears as "Thank \} you" and depth is unaffected. The counting itself is sound, so I leave it alone and change what it is fed.

The header promises that every text is escaped, so I put a lone brace in one text of each kind: Title1, RowHourly, the first compliments line and BottomRight. All four are closing braces on purpose. A lone opening brace in one text and a lone closing brace in another could cancel out and hide the fault again. A fault that escapes just one kind of brace is already caught by the paired samples, since it leaves the other half of a pair raw. The currency symbol stays out of this, because it is documented as being put in literally.

The balance check only says that something is wrong, not where, so the test should also look for the escaped form of each of the four texts and name the one that is missing. For the reading through unrtf I add only "Thank } you", because it is a closing text like the BottomLeft text that is already read back there. The title is probably underlined, and I would rather not depend on how unrtf renders that as plain text.

@@ -227,6 +227,13 @@
     client->Firstname = "A{b}";
     client->Lastname = "C\\d \u00e9";
     settings.BottomLeft = "Pay {now} \\par please";
+    // The braces above come in pairs and would balance even unescaped. These have no partner, so
+    // each one upsets the balance unless it is escaped. All are closing ones, since an opening one
+    // among them could make up for a closing one.
+    settings.Title1 = "Receipt } copy";
+    settings.RowHourly = "Session } talk";
+    settings.BottomRight = "Thank } you";
+    context.compliments[0] = "Jo } Stars";
     const std::string text = Text();
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -257,6 +264,11 @@
     // Stops short of the accented letter, which is checked in the RTF itself as \'e9 instead.
     EXPECT_TRUE(Holds(plain, "A{b} C\\d ")) << plain;
     EXPECT_TRUE(Holds(text, "A\\{b\\} C\\\\d \\'e9"));
+    // The balance only tells that some brace went in raw; these tell which text it was.
+    for (const char* escaped :
+         {"Receipt \\} copy", "Session \\} talk", "Thank \\} you", "Jo \\} Stars"})
+        EXPECT_TRUE(Holds(text, escaped)) << escaped;
+    EXPECT_TRUE(Holds(plain, "Thank } you")) << plain;
     EXPECT_TRUE(Holds(plain, "Pay {now} \\par please")) << plain;
     EXPECT_TRUE(Holds(plain, "TOTAL")) << plain;
 }
